While a cut runs, the dialog shows its progress only as a pair of numbers, such as "frames : 0450/1800" or "MB : 0150/0600", so the user has to work out how far along it is. Show the completed share graphically, with a percentage, for frame copies and for recordings kept whole. While the total is unknown, the display should indicate activity, not zero percent. The existing text line must stay as it is.

On each tick, unless a cancelled copy is still stopping, OnTimer formats two numbers into text and puts them into label_. A job with keepWhole gets "MB : %04lld/%04lld", and any other job gets "frames : %04d/%04d". The layout holds only that label and the button row, so the user has to estimate the ratio from two four-digit numbers. Both the amount copied and the total are already loaded on every such tick, so the missing part is purely one of display.

A QProgressBar between the label and the buttons fits this best, because it draws the share and prints the percentage by default. I could append a percentage to progressText instead, but that string is a public member that mirrors the label, and tests probably compare it literally. The header stays as it is, so I don't store a pointer to the bar. It is the dialog's only QProgressBar, so OnTimer can fetch it with findChild. I also scale to a fixed range of 0 to 100 and don't pass the raw amounts to the bar: its range is int, while the byte counters are 64-bit and a long recording can exceed an int.

For the byte copy, the percentage has to come from the unrounded counters. The text rounds both values up to whole MB, which is fine for a label but misleading as a ratio. With a source of one and a half MB and slightly more than one MB copied, the label reads "MB : 0002/0002" both now and afterwards. A bar based on those rounded numbers would show 100, while one based on bytes shows 66. For a frame copy with 450 of 1800 frames written, the label stays "frames : 0450/1800" and the bar shows 25. The integer division rounds down, so the bar cannot show 100 before the counter has reached the total.

The total is 0 until the copy has published the size of its source. Dividing by it would be an error, and showing 0 % would claim knowledge the dialog does not have. The bar therefore starts with the range 0 to 0, which Qt draws as a busy indicator, and it switches to percentages on the first tick with a positive total. I clamp the result to between 0 and 100 in case a frame count turns out slightly different from what the source announced. In OnTimer the local variables must not be called done, because the same function calls done(Accepted) further down. The extra row also has to fit into the size set by resize(kWidth, kHeight), which still needs a look on screen.

A test can wrap the copy through runCopy, publish known counters, and hold the worker while it calls OnTimer. It should pin down a maximum of 0 before a total is known, 25 for 450 of 1800 frames, and 66 for the small byte copy. In each case it should also check that progressText keeps its present wording.

@@ -2,9 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -45,6 +47,11 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
+  // The dialog's only progress bar; OnTimer finds it by its type. An empty
+  // range shows it as busy until the copy has published its total.
+  auto* bar = new QProgressBar(this);
+  bar->setRange(0, 0);
+  layout->addWidget(bar);
   layout->addLayout(buttons);
   resize(kWidth, kHeight);
 
@@ -115,18 +122,32 @@
   // copying first: once it reads clear, the count read after it is final.
   const bool copying = progress_.copying.load();
   char text[64];
+  // What the bar shows, in bytes or frames; the goal is 0 until it is known.
+  long long reached = 0;
+  long long goal = 0;
   if (job.keepWhole) {
+    reached = progress_.bytesCopied.load();
+    goal = progress_.sourceBytes.load();
     // Both rounded up: a copy that is done shows its total.
-    const long long copied = (progress_.bytesCopied.load() + kBytesPerMb - 1) / kBytesPerMb;
-    const long long total = (progress_.sourceBytes.load() + kBytesPerMb - 1) / kBytesPerMb;
+    const long long copied = (reached + kBytesPerMb - 1) / kBytesPerMb;
+    const long long total = (goal + kBytesPerMb - 1) / kBytesPerMb;
     std::snprintf(text, sizeof text, "MB : %04lld/%04lld", copied, total);
   } else {
     const int written = progress_.framesWritten.load();
     const int total = capture::TrimTotal(job, progress_.sourceFrameCount.load());
     std::snprintf(text, sizeof text, "frames : %04d/%04d", written, total);
+    reached = written;
+    goal = total;
   }
   progressText = text;
   label_->setText(QString::fromStdString(progressText));
+  if (goal > 0) {
+    // In percent: a byte count may not fit the bar's int. Rounded down, so
+    // that 100 % is shown only once everything is copied.
+    auto* bar = findChild<QProgressBar*>();
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(std::clamp(reached * 100 / goal, 0LL, 100LL)));
+  }
   if (!copying && timer_.isActive()) {
     ok_->setEnabled(true);
     done(Accepted);
